The banner checks in the mission tests can pass without proving the order they describe. The fake banner reports its end even if it never ran, so a show call that failed to start it could go unnoticed. Several tests also look at what follows a banner only after completing it, so a follow-up that comes too early passes as well. Completing a banner that is not running should fail the test, and the complete and fired banner tests should show that the follow-ups wait for the banner's end. The fixture comment also wrongly says banner runs are journaled.

The mission rules hang a good deal on the ends of animations. The hiding of the complete banner, the player's respawn, the resume event and the fired sequence all wait for some banner to finish. The fake `TestRunnable` exists to make those ends controllable: `Run` counts the run and raises `onStarted`, and the test raises `onComplete` through `Complete`. The tests are therefore only as good as the link between those two calls.

At present that link is missing. `Complete` is a single line that raises `onComplete` unconditionally, with no regard to whether `Run` was ever called. A real animation cannot finish without having started, so the fake allows a state that the game cannot reach. Worse, the event sets off the whole chain behind the banner, so the later checks see what they expect.

The records test shows the consequence. It calls `ShowComplete` and then `showComplete->Complete()` straight away, with no check of `showComplete->runs` in between. Suppose `ShowComplete` stopped running its banner. `runs` would be 0, `Complete` would still raise `onComplete`, the delay would pass, and `heard` would still hold "hide complete started". The fired banner at the end of the same test has the same shape: `ShowFired`, then `Complete`, then a check of the final list.

The second weakness is about timing. A check made only after `Complete` cannot tell a follow-up that waited for the end from one that came with the start. In the records test the show and the end fall in the same frame, so a delay counted from either moment expires at the same time. In the fired part, an event raised when the banner starts gives the same final `heard` list as one raised when it ends.

The quota test has a similar gap around the hiding. It clears the journal, completes the complete banner and steps through the delay, but it does not look at the journal again before it ends the hide banner. A "resume" raised when the hiding starts would sit in the journal unnoticed until then. The monsters would be let loose while the complete display is still on screen, and the test would not object.

I put the first fix in the fake rather than in each test. `TestRunnable` gets a `running` flag that `Run` sets before it raises `onStarted`. `Complete` expects the flag to be true, and it returns without raising anything when it is not. The alternative is to put a `runs` check in front of every `Complete` call, but that is easy to forget in the next test, and a total count does not say whether the latest run has already been ended. The early return matters too, because a failed expectation followed by the raise would still drive the rest of the chain and bury the first failure under misleading ones.

With concrete values, take a banner with `runs` at 0. Today `Complete()` raises `onComplete` and the test goes on as if an animation had played. With the flag, the same call reports a failure with a message and raises nothing. For a banner that ran once, the first `Complete()` behaves as before, and a second one without another run now fails instead of reporting a second end.

The order inside `Complete` is deliberate. The flag is cleared before `onComplete` is raised, because a handler may legitimately run the same banner again. If it were cleared afterwards, that new run would be marked as over before it had begun. I leave `Stop` empty. Whether a stopped banner should still be able to end is a separate question, and none of the sequences touched here depends on it.

For the timing I let the complete banner play on before ending it. The quota test steps six seconds, which is longer than the five-second delay, and expects an empty journal, no hiding and no respawn. After the delay it also expects the journal to be empty while the hide banner is still running, so "resume" can only come from the hide banner's end. This agrees with the declarations: `MissionSystem` respawns the player when the hiding starts and raises `OnMissionResumeEvent` when it finishes.

A test of its own pins where the delay begins. It shows the complete banner, steps 600 frames and expects no hiding. Then it ends the banner, steps 298 frames and still expects none, and after 4 more it expects one. If a presenter counted the delay from the banner's start, the hiding would come around frame 300 and the first check would fail. Today's records test steps 302 frames after a show and an end in the same frame, so it would accept that presenter. The margin of two frames on either side of 300 leaves room for the frame on which the wait starts or ends.

The fired banner has one extra route, because it waits while the local player lies dead. `MissionPresenter` documents that a banner deferred this way delays `OnShowFiredFinishedEvent` too. A second new test binds a dead player, asks for the fired banner and expects neither a run nor an end. The revival then brings one run but still no end, and only `Complete` brings the event. The checks just above the new tests count runs of the fired banner, but a count of runs cannot show when its end is reported.

The day change table is the other way a crew gets fired, and there the loop stops at counting banners. I extend it so that every case first expects that the fired sequence has not begun. Each case whose resulting model is fired then ends the banner and expects the sequence to be under way. This includes the case that starts out fired: no new banner runs on the day change, but the one shown at the start has probably not been ended, so it can still be completed.

The records test gets the matching checks. The complete banner must have run once, and the full delay plus two frames may pass without anything being heard until it ends. The fired banner must also have run once, and `heard` must still hold only "hide complete started" before its end is reported. That covers the client's route, where the presenter is used without the mission system's decisions.

Finally, the fixture comment says that the banners that run go to the same journal as the events. They do not: the fake only increments `runs`, and the quota test's expected sequence names no banner. A reader who trusts the comment would assume that the journal already fixes the order of banners and events, which is exactly the assumption behind these gaps. I correct the comment rather than journal the runs, since that would alter several expected sequences for no gain here. I expect the new checks to hold with the present game code, because they follow the presenter's documented events.

@@ -39,16 +39,27 @@
 class TestRunnable : public game::AbstractRunnable {
 public:
     int runs = 0;
+    // Whether the latest run still waits for its end.
+    bool running = false;
     void SetStartState() override {}
     void SetFinishState() override {}
     // Reports the start but not the end. Whatever follows a banner therefore waits until the test
     // calls Complete().
     void Run() override {
         ++runs;
+        running = true;
         events.onStarted.Raise();
     }
     void Stop() override {}
-    void Complete() { events.onComplete.Raise(); }
+    // Ends the latest run. A banner that is not running has no end to report, so the test fails
+    // here and nothing that follows the banner is set off.
+    void Complete() {
+        EXPECT_TRUE(running) << "a banner was completed that is not running";
+        if (!running) return;
+        // Cleared before the event, because a handler may run the banner again.
+        running = false;
+        events.onComplete.Raise();
+    }
     ENGINE_FIELDS(TestRunnable)
 };
 
@@ -70,8 +81,9 @@
 namespace {
 
 // The mission system over its real presenter, weather clock and game stats, with the market,
-// the banners and the local player driven by the test. Every event the system raises, and the
-// banners that run, go to one journal.
+// the banners and the local player driven by the test. Every event the system raises goes to one
+// journal. The banners are not in it: each counts its own runs, so a test that cares whether an
+// event waits for a banner's end looks at the journal before and after Complete().
 struct MissionFixture : harness::UnitWorld {
     // The default ladder holds pairs of quota and days. Many expected values below follow from it:
     // a new mission has quota 100 and 3 days, the next one 200 and 4.
@@ -389,6 +401,12 @@
         EXPECT_EQ(f.journal, c.journal);
         EXPECT_EQ(f.mission->GetModel(), c.after);
         EXPECT_EQ(f.showFired->runs - firedBefore, c.firedBanners);
+        // The fired sequence waits for the end of the banner, whether the day change showed it or
+        // the start did.
+        EXPECT_FALSE(f.fired->IsFiring());
+        if (!c.after.isFired) continue;
+        f.showFired->Complete();
+        EXPECT_TRUE(f.fired->IsFiring());
     }
 }
 
@@ -425,14 +443,23 @@
     // The banner's end, its delay, and the hiding: the player is moved home, the monsters
     // resume, and the day banner follows.
     f.journal.Clear();
+    // As long as the banner plays nothing follows it, even when more than the delay's five seconds
+    // go by.
+    f.Frame(60 * 6);
+    EXPECT_TRUE(f.journal.Empty());
+    EXPECT_EQ(f.hideComplete->runs, 0);
+    EXPECT_EQ(f.player->respawns, 0);
     f.showComplete->Complete();
     // Four of the five seconds pass here and two more below, so the hiding must fall between the
     // two checks.
     f.Frame(60 * 4);
     EXPECT_EQ(f.hideComplete->runs, 0);
+    EXPECT_EQ(f.player->respawns, 0);
     f.Frame(60 * 2);
     EXPECT_EQ(f.hideComplete->runs, 1);
     EXPECT_EQ(f.player->respawns, 1);
+    // The hiding has started but not ended, so the monsters are still held.
+    EXPECT_TRUE(f.journal.Empty());
     // The day banner is counted from this point, because the mission's start may already have run
     // it.
     const int daysBefore = f.showDay->runs;
@@ -522,6 +549,44 @@
     // at the start was lost.
     EXPECT_EQ(f.showDay->runs, 1);
     EXPECT_EQ(f.showFired->runs, 2);
+}
+
+// Listeners act on the end of the fired banner. A banner held back by the player's death holds its
+// end back too, and the revival only starts it.
+TEST(MissionPresenter, AFiredBannerThatWaitedReportsItsEndOnlyAfterItRan) {
+    MissionFixture f;
+    int finished = 0;
+    auto subscription = f.presenter->OnShowFiredFinishedEvent.Connect([&] { ++finished; });
+    auto body = f.BindPlayer(true);
+    f.presenter->ShowFired();
+    EXPECT_EQ(f.showFired->runs, 0);
+    EXPECT_EQ(finished, 0);
+
+    body->Alive();
+    f.player->alive.Raise();
+    EXPECT_EQ(f.showFired->runs, 1);
+    EXPECT_EQ(finished, 0);
+
+    f.showFired->Complete();
+    EXPECT_EQ(finished, 1);
+}
+
+// The delay runs from the end of the complete banner and not from its start, so a longer animation
+// is not cut short by the hiding.
+TEST(MissionPresenter, TheCompletionDelayStartsAtTheBannersEnd) {
+    MissionFixture f;
+    f.presenter->ShowComplete();
+    EXPECT_EQ(f.showComplete->runs, 1);
+    // Twice the delay's 300 frames. The hiding would fall in here if the start were counted.
+    f.Frame(60 * 10);
+    EXPECT_EQ(f.hideComplete->runs, 0);
+
+    f.showComplete->Complete();
+    // 298 frames after the end are just short of the delay, and 302 are just past it.
+    f.Frame(60 * 5 - 2);
+    EXPECT_EQ(f.hideComplete->runs, 0);
+    f.Frame(4);
+    EXPECT_EQ(f.hideComplete->runs, 1);
 }
 
 // The delay between the complete banner and its hiding is game time: a pause (an advert, the
@@ -608,6 +673,10 @@
     f.presenter->UpdateMissionCompleteUi(7);
     EXPECT_EQ(f.ui->Duty()->GetText(), game::LnFormat::Duty(7));
     f.presenter->ShowComplete();
+    EXPECT_EQ(f.showComplete->runs, 1);
+    // Nothing is heard while the banner still plays, even after the whole delay's time.
+    f.app.StepFrames(static_cast<int64_t>(f.data->delayCompleteAction * 60.0f) + 2);
+    EXPECT_TRUE(heard.empty());
     f.showComplete->Complete();
     // Computed from the configured delay: 5 seconds give 300 frames, plus 2 so that the delay has
     // surely run out.
@@ -618,6 +687,9 @@
     EXPECT_EQ(f.hideComplete->runs, 1);
 
     f.presenter->ShowFired();
+    EXPECT_EQ(f.showFired->runs, 1);
+    // The fired banner has started but not ended, so its end is not heard yet.
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide complete started"}));
     f.showFired->Complete();
     EXPECT_EQ(heard, (std::vector<std::string>{"hide complete started", "fired finished"}));
 }
